In a build with VOCIS_NEON, each public routine in this file runs its vector kernel, and the only way to avoid one is to build without VOCIS_NEON, which drops all of them. When a frame comes out wrong or slow on such a build, that cannot show which kernel is responsible. I want a build setting, VOCIS_ANR_PORTABLE_KERNELS, that makes chosen routines run their portable loop over the whole range while the others keep their vector kernel. Left unset, it must change nothing. A value that names no existing kernel should fail the build rather than be ignored.

Every public routine here has the same shape. It asks VECTOR_PART for the number of values the vector kernel has done, and passes that number to the portable loop as its starting point. With VOCIS_NEON defined, the macro expands to a call into the neon namespace. Without it, the macro expands to 0, so the portable loop starts at the beginning and does everything.

The need comes from the fact that this choice is made once for the whole file. The macro takes the complete call as a single argument and pastes neon:: in front of it, so it has no separate name to decide on. Either all fourteen routines use their vector kernel or none does. If a frame is wrong with VOCIS_NEON and right without it, fourteen candidates are left, and the present lines give no way to narrow them down short of editing a wrapper by hand.

The useful property is that 0 is already a valid answer from VECTOR_PART. It is what a build without NEON gets for each routine, so the wrappers already work with it. I don't need a second code path in any wrapper. I only need VECTOR_PART to answer 0 for the chosen kernels, and to do so without calling the kernel at all.

For that the macro has to know which kernel it is handling. I therefore split its argument into the kernel's name and the kernel's arguments, so that VECTOR_PART(shift_block, c, n, g) can use the name twice: once to look up a bit in an enumeration and once to form the call neon::shift_block(c, n, g). Because both uses come from one token, a wrapper cannot test one kernel's bit and then call another kernel. A name without a bit does not compile in a NEON build.

An alternative is one macro per kernel, each with its own #ifdef. That would mean fourteen settings and fourteen conditional blocks around very short functions. A single mask is easier to pass on a compiler command line, and it suits a search by halves: set half of the bits, rebuild, and keep the half in which the fault disappears. A switch at run time would need a declaration that callers can reach, and it would put a test into every call, which is too much for a diagnostic aid.

The bits have to be stable, because people will write the numbers into build scripts. I give each enumerator an explicit hexadecimal value instead of relying on its position, and the comment says that a new kernel takes the next free bit. The enumerators carry the kernels' own names. The one that differs from its public routine is max_abs, which block_max_abs uses, so that entry gets a short comment.

Take block_max_abs over n = 10 values, and suppose the kernel handles 8 of them. Today m starts at 0, neon::max_abs leaves the maximum of the first 8 in m and answers 8, and portable::max_abs continues from 8 with that m. With the setting at 0x0001, neon::max_abs is not called, m is still 0, done is 0, and the portable loop covers 0 to 9 starting from 0. With the setting at 0, the new macro makes the same neon call with the same arguments as today.

band_power needs a closer look, because it starts at lo and carries a sum. With lo = 5 and hi = 20, a kernel that does 12 values makes the portable loop start at 17 with a partial sum. With bit 0x0004 set, done is 0, so the loop starts at lo + 0 = 5 with sum = 0, which is the full range and the right initial value. Both reductions initialise their accumulator before VECTOR_PART is evaluated, so skipping the kernel cannot leave it undefined.

pull_to_neighbours is the other irregular one, since it works on indices 1 to n - 2. Its starting point is 1 + VECTOR_PART(...), so an answer of 0 gives 1, and the loop never reads m[-1]. This is also why the new expansion is wrapped in parentheses: it is a conditional expression, and without them the 1 + would bind to the condition instead of being added to the result.

The cost at run time should be nil. The setting is a compile-time constant and the test on it is a constexpr function, so the compiler can discard the unused branch in each wrapper. The kernels themselves live behind declarations that are already there, and an unselected one probably just stays in the library without being called from here.

Wrong values deserve a build failure. If someone passes 0x4000, no kernel has that bit, and silently ignoring it would suggest that a kernel had been ruled out when nothing had changed. A static_assert refuses anything above 0x3FFF, the sum of all fourteen bits. Brace initialisation of the uint32_t constant refuses negative values and values wider than 32 bits, because both are narrowing conversions. So -1 is not accepted as a shorthand for everything, and the comment gives 0x3FFF for that purpose.

I keep this check outside the VOCIS_NEON condition, so that a build without vector kernels refuses a bad value too, even though a valid value has no effect there. The helper function is then used only when VOCIS_NEON is defined. I mark it [[maybe_unused]] so that the other builds do not warn about it.

The public signatures stay as they are, so the processing stages that call these routines need no change. The output should not change either, whatever the mask: the vector kernels are meant to produce the same integers as the portable loops, and the existing NEON test holds them to that. If a bit does change the output, its kernel disagrees with the reference, which is exactly what the setting is meant to reveal.

That same test compares public routines such as block_max_abs and high_pass_output with the portable versions. With a kernel's bit set, such a comparison sets the portable loop against itself and passes trivially, so the normal test run has to keep the default of 0. What is worth pinning down in addition is that the test also passes in NEON builds with the setting at 0x3FFF and at a mixed value such as 0x0018, which turns off scale_bins and scale_bins_reversed. It is also worth checking once that 0x4000 fails to compile.

@@ -107,73 +107,118 @@
 
 }  // namespace portable
 
+// VOCIS_ANR_PORTABLE_KERNELS is a build setting for builds with vector kernels: the sum of the bits
+// below of those kernels that are not to run, so that their routines take the portable loop over
+// every value. Both give the same integers, so a wrong frame can be traced to one kernel, or a
+// kernel's gain measured, by setting bits and building again. The default 0 leaves every vector
+// kernel in use and 0x3FFF turns all of them off. A build without vector kernels checks the value
+// but is not changed by it.
+#ifndef VOCIS_ANR_PORTABLE_KERNELS
+#define VOCIS_ANR_PORTABLE_KERNELS 0
+#endif
+
+namespace {
+
+// One bit per vector kernel, under the kernel's name. Build scripts may hold the numbers, so a new
+// kernel takes the next free bit and no bit changes its meaning.
+enum class kernel_bit : uint32_t {
+  max_abs = 0x0001,  // used by block_max_abs
+  shift_block = 0x0002,
+  band_power = 0x0004,
+  scale_bins = 0x0008,
+  scale_bins_reversed = 0x0010,
+  window_frame = 0x0020,
+  overlap_add = 0x0040,
+  high_pass_taps = 0x0080,
+  high_pass_output = 0x0100,
+  approach_each = 0x0200,
+  pull_to_neighbours = 0x0400,
+  shift_each = 0x0800,
+  log_powers = 0x1000,
+  divide_each = 0x2000,
+};
+
+// The braces refuse a negative value and one wider than 32 bits.
+constexpr uint32_t kPortableKernels{VOCIS_ANR_PORTABLE_KERNELS};
+static_assert(kPortableKernels <= 0x3FFF,
+              "VOCIS_ANR_PORTABLE_KERNELS has a bit that names no kernel");
+
+[[maybe_unused]] constexpr bool portable_only(kernel_bit k) {
+  return (kPortableKernels & static_cast<uint32_t>(k)) != 0;
+}
+
+}  // namespace
+
+// How many leading values the named vector kernel did: 0 where the build has none or the setting
+// turns it off, which leaves the whole range to the portable loop.
 #ifdef VOCIS_NEON
-#define VECTOR_PART(call) neon::call
+#define VECTOR_PART(kernel, ...) \
+  (portable_only(kernel_bit::kernel) ? 0 : neon::kernel(__VA_ARGS__))
 #else
-#define VECTOR_PART(call) 0
+#define VECTOR_PART(kernel, ...) 0
 #endif
 
 int32_t block_max_abs(const vocis_fft_sc32* c, int n, bool with_imag) {
   int32_t m = 0;
-  const int done = VECTOR_PART(max_abs(c, n, with_imag, m));
+  const int done = VECTOR_PART(max_abs, c, n, with_imag, m);
   return portable::max_abs(c, done, n, with_imag, m);
 }
 
 void shift_block(vocis_fft_sc32* c, int n, int g) {
-  portable::shift_block(c, VECTOR_PART(shift_block(c, n, g)), n, g);
+  portable::shift_block(c, VECTOR_PART(shift_block, c, n, g), n, g);
 }
 
 int32_t band_power(const vocis_fft_sc32* c, int32_t* power, int lo, int hi, int d, int coef) {
   int32_t sum = 0;
-  const int done = VECTOR_PART(band_power(c, power, lo, hi, d, coef, sum));
+  const int done = VECTOR_PART(band_power, c, power, lo, hi, d, coef, sum);
   return portable::band_power(c, power, lo + done, hi, d, coef, sum);
 }
 
 void scale_bins(vocis_fft_sc32* c, const int16_t* g, int n) {
-  portable::scale_bins(c, g, VECTOR_PART(scale_bins(c, g, n)), n);
+  portable::scale_bins(c, g, VECTOR_PART(scale_bins, c, g, n), n);
 }
 
 void scale_bins_reversed(vocis_fft_sc32* c, const int16_t* g, int n) {
-  portable::scale_bins_reversed(c, g, n, VECTOR_PART(scale_bins_reversed(c, g, n)), n);
+  portable::scale_bins_reversed(c, g, n, VECTOR_PART(scale_bins_reversed, c, g, n), n);
 }
 
 void window_frame(const int16_t* x, const int16_t* win, vocis_fft_sc32* out, int n) {
-  portable::window_frame(x, win, out, VECTOR_PART(window_frame(x, win, out, n)), n);
+  portable::window_frame(x, win, out, VECTOR_PART(window_frame, x, win, out, n), n);
 }
 
 void overlap_add(const vocis_fft_sc32* c, const int16_t* win, int shift, int16_t* tail,
                  int16_t* out, int f) {
   portable::overlap_add(c, win, shift, tail, out, f,
-                        VECTOR_PART(overlap_add(c, win, shift, tail, out, f)), f);
+                        VECTOR_PART(overlap_add, c, win, shift, tail, out, f), f);
 }
 
 void high_pass_taps(const int16_t* x, const int16_t* b, int32_t* feed, int n) {
-  portable::high_pass_taps(x, b, feed, VECTOR_PART(high_pass_taps(x, b, feed, n)), n);
+  portable::high_pass_taps(x, b, feed, VECTOR_PART(high_pass_taps, x, b, feed, n), n);
 }
 
 void high_pass_output(const int32_t* y, int16_t* out, int n) {
-  portable::high_pass_output(y, out, VECTOR_PART(high_pass_output(y, out, n)), n);
+  portable::high_pass_output(y, out, VECTOR_PART(high_pass_output, y, out, n), n);
 }
 
 void approach_each(const int32_t* v, const int32_t* target, int32_t w, int32_t* out, int n) {
-  portable::approach_each(v, target, w, out, VECTOR_PART(approach_each(v, target, w, out, n)), n);
+  portable::approach_each(v, target, w, out, VECTOR_PART(approach_each, v, target, w, out, n), n);
 }
 
 void pull_to_neighbours(const int32_t* m, int32_t w, int32_t* out, int n) {
-  portable::pull_to_neighbours(m, w, out, 1 + VECTOR_PART(pull_to_neighbours(m, w, out, n)), n - 1);
+  portable::pull_to_neighbours(m, w, out, 1 + VECTOR_PART(pull_to_neighbours, m, w, out, n), n - 1);
 }
 
 void shift_each(const int32_t* x, const int32_t* count, int32_t* out, int n) {
-  portable::shift_each(x, count, out, VECTOR_PART(shift_each(x, count, out, n)), n);
+  portable::shift_each(x, count, out, VECTOR_PART(shift_each, x, count, out, n), n);
 }
 
 void log_powers(const int32_t* power, int32_t* prev_power, int16_t* log_power, int n) {
   portable::log_powers(power, prev_power, log_power,
-                       VECTOR_PART(log_powers(power, prev_power, log_power, n)), n);
+                       VECTOR_PART(log_powers, power, prev_power, log_power, n), n);
 }
 
 void divide_each(const int32_t* a, const int32_t* b, int32_t q, int32_t* out, int n) {
-  portable::divide_each(a, b, q, out, VECTOR_PART(divide_each(a, b, q, out, n)), n);
+  portable::divide_each(a, b, q, out, VECTOR_PART(divide_each, a, b, q, out, n), n);
 }
 
 }  // namespace vocis::anr
